The transport tests say little about where the bad-nonce retry policy stops. They cover a nonce problem whose document says 400 under another HTTP status, but not the reverse case. They also miss a retry that ends in a different refusal, the single-attempt signed post, and the response handed back next to a failure. Nothing checks the typed problems directly against a matching type with the wrong status. Please cover these cases, and have the existing scripted /new-order refusals answer just the first request, so that an unwanted retry is noticed.

The transport tests steer the stand-in server through SetIntercept. For the 429, the 403 and the HTML page, the intercept compares the path with "/new-order" and then gives the same reply to every matching request. The nonce scenario needs a different second answer, so it keeps its own counter, rejected, and steps aside once that counter is above zero. So there are four hand-written intercepts with the same path check, and none of them can express a sequence of answers.

What is missing is the far side of the retry policy. The nonce scenario sends HTTP 403 with a document that says status 400 and badNonce, and the comment there states that the document decides. The opposite combination, HTTP 400 with a document that says 403, has no test beside it. If the client looked at the HTTP status as well, or at the problem type alone, the present scenario could still pass, because its document satisfies the strict rule too.

The rule comes from ClassifyProblem, whose contract is that badNonce needs status 400, alreadyReplaced needs 409 and rateLimited needs 429, and that anything else stays a plain ProblemDetails. I want that stated as a direct test, without a server. It is cheap, and when it fails it points at the classification and not at the network path around it.

For this I call ClassifyProblem with a type and a status and look for the typed payload. badNonce with 400 must give a NonceError, and badNonce with 403 must not. alreadyReplaced is checked with 409 and with 400, and rateLimited with 429 and with 503. Each call also checks that the message equals the problem's Text() and that ProblemDetails is still found, since callers that do not care about the special kinds search for the base type.

The 429 case also has to carry the Retry-After text, so I pass "30" and expect retry_after to be "30". The existing scenario over HTTP expects "120" from a header and stays as it is. The two complement each other: one shows that the header reaches the error, the other that the classification stores what it is given.

For the server scenarios I want one way to script /new-order: a list of replies, handed out one per request, after which the stub handles requests itself. The alternative is another counter and another chain of conditions in each new test. That is tolerable for one stale answer, but it becomes hard to read for two stale answers followed by a success. With a list, the sequence can be read off the call.

The position in that list needs some care. A mutable lambda with its own index looks simplest, but SetIntercept takes a std::function, and copying a std::function copies the closure with its index. If the stub copies the intercept before calling it, which I would have to check, each call would start from the first reply again. Holding the index in a shared_ptr makes every copy continue the same script, so the helper does not depend on that detail.

Once the helper exists, the four present intercepts should use it, and the three constant ones gain something from the move. Today, if the client wrongly retried the 403, the second request would receive the same 403 and ASSERT_FALSE(refused) would still hold. With a script of one reply, the second request reaches the stub, which probably creates the order, and then the assertion fails. The 429 scenario already counts its requests, and that count of 1 remains.

For the nonce scenario the move changes nothing in what the server sends. Today the first request finds rejected at 0 and gets the stale answer, and the second finds it at 1 and passes through. With a one-element script the first request takes reply 0, and the second finds the index equal to the size and passes through. The test therefore still ends with an order, two requests and two different nonces.

That scenario builds its document by hand because ProblemReply writes only the type and the detail. The reverse case needs the same thing with the numbers swapped, so I add a small variant that puts a stated status into the document ProblemReply produces. The existing case then uses HTTP 403 with document status 400, and the new one uses HTTP 400 with document status 403. For the new one I expect a ProblemDetails with status 403, no NonceError, and exactly one request to /new-order.

Next comes how a run of retries ends. RetrievablePost promises to repeat only while the server answers badNonce, and to leave the last response that arrived in received. With two stale answers and then a 201 with a short JSON body, the result must hold that body, received must hold status 201 and the same body, and three requests must have been made. A received left over from the first stale answer would show 400 instead.

The same test then scripts one stale answer followed by a 403 unauthorized. The call must fail without a NonceError, and received must now hold the 403 and its document. The count goes from 3 to 5, because the stub keeps every request it has received. This fixes two things at once: a refusal after a retry is final, and its response reaches the caller although the call returned an error.

SignedPost needs its own case because it is documented as one attempt. I script a single badNonce answer with HTTP 400 and expect a NonceError, a received with status 400 and the same body, and one request. If a retry ever moved down into SignedPost, the second request would leave the script and the count would be 2, so the mistake would be visible in this test and not only as longer waits elsewhere.

On running time, the policy waits from 200 ms, growing by a factor of 1.5 with up to 50 % variation, so two waits in one scenario and one in another stay within about a second. I do not measure any of them, since the test that gives up after twenty seconds already covers timing. The production code needs no change, and beyond the tests I only add the standard headers for what the helpers use directly.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acme/client.h"
 #include "acme/problem.h"
@@ -40,18 +45,59 @@
             "\"urn:ietf:params:acme:error:caa\" :: caa says no, url: https://ca.test/docs/1");
 }
 
+TEST(ProblemClassification, NeedsTheTypeAndItsStatus) {
+  const auto classify = [](const char* type, int status) {
+    ProblemDetails problem;
+    problem.type = type;
+    problem.detail = "why";
+    problem.status = status;
+    auto error = ClassifyProblem(problem, "30");
+    EXPECT_EQ(error.Message(), problem.Text());
+    EXPECT_TRUE(error.Has<ProblemDetails>());
+    return error;
+  };
+  EXPECT_TRUE(classify(kProblemBadNonce, 400).Has<NonceError>());
+  EXPECT_FALSE(classify(kProblemBadNonce, 403).Has<NonceError>());
+  EXPECT_TRUE(classify(kProblemAlreadyReplaced, 409).Has<AlreadyReplacedError>());
+  EXPECT_FALSE(classify(kProblemAlreadyReplaced, 400).Has<AlreadyReplacedError>());
+  EXPECT_FALSE(classify(kProblemRateLimited, 503).Has<RateLimitedError>());
+
+  const auto limited = classify(kProblemRateLimited, 429);
+  ASSERT_TRUE(limited.Has<RateLimitedError>());
+  EXPECT_EQ(limited.Find<RateLimitedError>()->retry_after, "30");
+}
+
+// A ProblemReply whose document names a status of its own, whatever the HTTP status is.
+AcmeStub::Reply StatedProblemReply(int http_status, const std::string& type,
+                                   const std::string& detail, int document_status) {
+  auto reply = ProblemReply(http_status, type, detail);
+  auto document = core::Json::parse(reply.body);
+  document["status"] = document_status;
+  reply.body = document.dump();
+  return reply;
+}
+
+// Answers the requests to /new-order with `replies`, one each and in order. Requests after the
+// last reply get the stub's own handling.
+void ScriptNewOrder(AcmeStub& stub, std::vector<AcmeStub::Reply> replies) {
+  // Shared, so that every copy of the intercept continues the same script.
+  auto next = std::make_shared<std::size_t>(0);
+  stub.SetIntercept([replies = std::move(replies), next](
+                        const AcmeStub::Request& r) -> std::optional<AcmeStub::Reply> {
+    if (r.path != "/new-order" || *next == replies.size()) return std::nullopt;
+    return replies[(*next)++];
+  });
+}
+
 TEST(Transport, ErrorAnswersBecomeProblems) {
   AcmeStub stub;
   auto client = StubClient(stub);
   const std::string url = stub.Url("/new-order");
 
   // 429 rateLimited: typed, carrying Retry-After, and not retried.
-  stub.SetIntercept([](const AcmeStub::Request& r) -> std::optional<AcmeStub::Reply> {
-    if (r.path != "/new-order") return std::nullopt;
-    auto reply = ProblemReply(429, "rateLimited", "too many new orders");
-    reply.headers.emplace_back("Retry-After", "120");
-    return reply;
-  });
+  auto too_many = ProblemReply(429, "rateLimited", "too many new orders");
+  too_many.headers.emplace_back("Retry-After", "120");
+  ScriptNewOrder(stub, {too_many});
   auto limited = client->GetCore().Orders().New({"a.test"});
   ASSERT_FALSE(limited);
   const auto* rate = limited.error().Find<RateLimitedError>();
@@ -63,10 +109,7 @@
   EXPECT_EQ(stub.RequestsTo("/new-order").size(), 1u);
 
   // A document without "status" takes the HTTP status.
-  stub.SetIntercept([](const AcmeStub::Request& r) -> std::optional<AcmeStub::Reply> {
-    if (r.path != "/new-order") return std::nullopt;
-    return ProblemReply(403, "unauthorized", "not yours");
-  });
+  ScriptNewOrder(stub, {ProblemReply(403, "unauthorized", "not yours")});
   auto refused = client->GetCore().Orders().New({"a.test"});
   ASSERT_FALSE(refused);
   ASSERT_NE(refused.error().Find<ProblemDetails>(), nullptr);
@@ -77,11 +120,9 @@
                 " :: urn:ietf:params:acme:error:unauthorized :: not yours");
 
   // A page that is not JSON ends the text.
-  stub.SetIntercept([](const AcmeStub::Request& r) -> std::optional<AcmeStub::Reply> {
-    if (r.path != "/new-order") return std::nullopt;
-    return AcmeStub::Reply{
-        .status = 502, .body = "<html>bad gateway</html>", .content_type = "text/html"};
-  });
+  ScriptNewOrder(stub, {AcmeStub::Reply{.status = 502,
+                                        .body = "<html>bad gateway</html>",
+                                        .content_type = "text/html"}});
   auto page = client->GetCore().Orders().New({"a.test"});
   ASSERT_FALSE(page);
   EXPECT_THAT(page.error().Message(), ::testing::StartsWith("502 ::POST :: " + url + " :: "));
@@ -93,18 +134,8 @@
   AcmeStub stub;
   auto client = StubClient(stub);
   auto log = LogCapture::Install();
-  int rejected = 0;
-  stub.SetIntercept([&](const AcmeStub::Request& r) -> std::optional<AcmeStub::Reply> {
-    if (r.path != "/new-order" || rejected++ > 0) return std::nullopt;
-    // HTTP 403, but the document says 400 badNonce: the document decides.
-    auto reply = ProblemReply(403, "badNonce", "stale");
-    reply.body = core::Json{
-        {"type", "urn:ietf:params:acme:error:badNonce"},
-        {"detail", "stale"},
-        {"status",
-         400}}.dump();
-    return reply;
-  });
+  // HTTP 403, but the document says 400 badNonce: the document decides.
+  ScriptNewOrder(stub, {StatedProblemReply(403, "badNonce", "stale", 400)});
   auto order = client->GetCore().Orders().New({"a.test"});
   ASSERT_TRUE(order) << order.error().Message();
   const auto requests = stub.RequestsTo("/new-order");
@@ -113,6 +144,59 @@
   EXPECT_EQ(log->Count("[INFO] retry due to: acme: error: 400 :: POST :: " +
                        stub.Url("/new-order") + " :: urn:ietf:params:acme:error:badNonce :: stale"),
             1u);
+}
+
+TEST(Transport, NonceProblemWithAnotherStatusIsNotRetried) {
+  AcmeStub stub;
+  auto client = StubClient(stub);
+  // HTTP 400, but the document says 403: again the document decides.
+  ScriptNewOrder(stub, {StatedProblemReply(400, "badNonce", "stale", 403)});
+  auto order = client->GetCore().Orders().New({"a.test"});
+  ASSERT_FALSE(order);
+  ASSERT_NE(order.error().Find<ProblemDetails>(), nullptr);
+  EXPECT_EQ(order.error().Find<ProblemDetails>()->status, 403);
+  EXPECT_EQ(order.error().Find<NonceError>(), nullptr);
+  EXPECT_EQ(stub.RequestsTo("/new-order").size(), 1u);
+}
+
+TEST(Transport, RetriesEndWithTheFirstOtherAnswerAndHandItBack) {
+  AcmeStub stub;
+  auto client = StubClient(stub);
+  const std::string url = stub.Url("/new-order");
+  const auto stale = ProblemReply(400, "badNonce", "stale");
+  const AcmeStub::Reply taken{.status = 201, .body = R"({"status":"pending"})"};
+  net::HttpResponse received;
+
+  ScriptNewOrder(stub, {stale, stale, taken});
+  auto answer = client->GetCore().RetrievablePost(url, "{}", &received);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->body, taken.body);
+  EXPECT_EQ(received.status, 201);
+  EXPECT_EQ(received.body, taken.body);
+  EXPECT_EQ(stub.RequestsTo("/new-order").size(), 3u);
+
+  const auto refusal = ProblemReply(403, "unauthorized", "not yours");
+  ScriptNewOrder(stub, {stale, refusal});
+  auto refused = client->GetCore().RetrievablePost(url, "{}", &received);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Find<NonceError>(), nullptr);
+  EXPECT_EQ(received.status, 403);
+  EXPECT_EQ(received.body, refusal.body);
+  EXPECT_EQ(stub.RequestsTo("/new-order").size(), 5u);
+}
+
+TEST(Transport, SignedPostMakesOneAttempt) {
+  AcmeStub stub;
+  auto client = StubClient(stub);
+  const auto stale = ProblemReply(400, "badNonce", "stale");
+  ScriptNewOrder(stub, {stale});
+  net::HttpResponse received;
+  auto answer = client->GetCore().SignedPost(stub.Url("/new-order"), "{}", &received);
+  ASSERT_FALSE(answer);
+  EXPECT_NE(answer.error().Find<NonceError>(), nullptr);
+  EXPECT_EQ(received.status, 400);
+  EXPECT_EQ(received.body, stale.body);
+  EXPECT_EQ(stub.RequestsTo("/new-order").size(), 1u);
 }
 
 TEST(Transport, BadNonceForeverGivesUpAfterTwentySeconds) {
